The threaded writing pass can only start once the output file is ready, because the helper threads are created inside the call that already takes the open writer. Making the file can take a while when a large listing is replaced, and during that time no rows are formatted. CRowBlocks, as its header declares it, should do this work. Its helpers start when it is constructed, Write puts the blocks into the file in order, and destroying it stops the helpers even if Write was never called. The bytes written, progress events, cancellation and the reporting of a helper's failure must stay the same. A failure while helpers are being started must not end the program.

WriteDirsOnThreads does four things in one call: it cuts the directories into blocks, starts the helpers, formats and writes the blocks, and joins the helpers. It takes a COvOutput& out, and the worker both formats through that writer and sends finished blocks to it with WriteBytes. The caller therefore needs a writer that is ready for the file before any helper exists. Whatever time is spent making the file is time in which no row gets formatted.

The declarations already describe a different shape. row_blocks.h declares CRowBlocks with a constructor, a destructor, Write, Format and Stop, and CWritePhase declares MakeFormatter and names CRowBlocks as a friend. This file still defines FormatFor and WriteDirsOnThreads as members of CWritePhase, and that class declares neither. The implementation has to move to the declared interface, and that interface is also what lets the helpers start early.

The natural split is by lifetime. The constructor does everything that needs only the directories and the main phase: it computes m_starts, creates the queue and starts the helpers. Write does everything that needs the output. The destructor ends the helpers whatever happened in between. That last part matters because there is now a span between construction and Write in which the caller can fail to make the file and give up.

I could keep a single function and hand it a callback that opens the file after the helpers are running. That would mix file creation and its error result into the block code, and it would not match the declared class. An object whose destructor joins the threads lets the caller return early at any point without special handling.

BlockQueue sits in the unnamed namespace today. The header forward-declares BlockQueue in orvane and holds it through a unique_ptr, so the definition must be in orvane itself, otherwise the pointer would refer to a different, incomplete type. I close the unnamed namespace after the two constants and leave the class body as it is. The constants can stay internal to this file.

FormatFor becomes MakeFormatter, which is const and returns a finished phase. It copies the same things as now: the summary text, m_tNow and the column widths. It also still formats a header into a string that is thrown away, because the writer learns from the header what its rows depend on. Today a phase without a writer is pushed onto the vector and then the loop breaks. MakeFormatter returns null in that case, so the constructor stops adding helpers and keeps no unusable phase.

Starting early imposes a condition on the caller. The summary, the time and the widths are copied while the constructor runs, so they must be final before the object is made. m_dirs is a reference, so the vector must outlive the object and keep its order. The header comment already states the lifetime requirement. I still have to check that the call site orders the directories and settles the widths first.

Take two threads and three directories with 500, 600 and 10 items. The row counter goes to 501 and then to 1102, which reaches kRowsPerBlock (1024), so the first block holds two directories. The third directory adds 11 rows and closes the second block because it is the last. The starts are 0, 2 and 3 under both the present and the new code, and the limit t < size - 1 allows one helper in both. The difference is that the helper can now format before Write is entered.

Now take forty directories of 1023 items each with four threads. Each directory counts 1024 rows and becomes its own block, so there are forty blocks and three helpers. At present none of them is formatted until the function receives its writer. With the constructor starting the helpers, they can work through blocks up to the limit of kBlocksAhead, which is 16, while the file is being made. The memory bound is unchanged, since nothing counts as written until Write reports it.

Starting the helpers has a failure path that is handled badly now. If creating the second thread throws, the vector of std::thread is destroyed while its first element is still joinable, and that calls std::terminate. The new constructor needs its own handler for this, because no destructor runs for an object whose constructor throws. It catches everything, calls Stop and rethrows, so the exception reaches the caller with the running helpers joined.

Stop is reached from several places: the constructor's handler, both ways out of Write, and the destructor. It therefore has to be safe to call twice, because joining a thread that is already joined throws. Clearing m_helpers after the joins makes a second call harmless. With zero directories m_starts holds only 0, the queue has no blocks, no helper starts, and Write goes straight to Stop and returns false.

A helper's exception is still kept in m_failure by whichever helper first flips m_failed, and it is rethrown from Write after the join. The join is what makes reading m_failure safe, because the flag is set just before the pointer is stored. If the object is destroyed without Write, such a failure is dropped. That is right, since nobody is waiting for the rows by then. Within Write, the stop request is still checked before each step, a failure still takes precedence over the cancelled result, and the main phase still formats through out when there is room.

The loop in Write keeps its try block, so an exception from the main phase or from the output stops the helpers before it leaves the function, exactly as now. The destructor would also cover this, but stopping at once avoids more formatting while the exception travels up. Progress is still reported with the index of the first directory of each block, just before that block goes to the file, so a receiver sees the same sequence even though some blocks were formatted earlier.

Tests should pin the output first: the same records written with one thread and with several must give identical bytes, including a listing of more than 16 blocks. A second test should construct CRowBlocks over such a listing and destroy it without calling Write, and this must return promptly with the helpers probably waiting for room at that moment. A third should set the stop event and expect Write to return true. A thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,6 @@
-// The writing pass on several threads: blocks of consecutive directories are formatted into
-// bytes by the worker and by helper threads, each with a phase and a writer of its own, and
-// the worker writes the finished blocks to the file in order. Blocks formatted and not yet
-// written are bounded, so the listing never waits in memory as a whole.
+// CRowBlocks, the writing pass on several threads, and the parts of CWritePhase it rests on.
+// The helpers run from the construction on, so rows are formatted while the file is being made;
+// Write then formats alongside them and writes the finished blocks in order.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,8 +9,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/row_blocks.h"
 #include "engine/write_phase.h"
 
 namespace orvane {
@@ -22,6 +23,8 @@
 constexpr std::size_t kRowsPerBlock = 1024;
 // Blocks formatted ahead of the one being written, at most.
 constexpr std::size_t kBlocksAhead = 16;
+
+}  // namespace
 
 // The blocks and who formats which, shared by the threads under one lock.
 class BlockQueue {
@@ -90,93 +93,107 @@
   bool m_stop = false;
 };
 
-}  // namespace
-
 bool CWritePhase::CanFormatElsewhere() const {
   return !m_context.m_bMeasuring && !m_readers.Any() && !m_job.makeWriter &&
          m_options.m_nPathForm != kPathNoDrive;
 }
 
-void CWritePhase::FormatFor(const CWritePhase& main) {
-  m_context.m_strSummary = main.m_context.m_strSummary;
-  m_context.m_tNow = main.m_context.m_tNow;
-  SetupColumns(false);
-  for (ColumnId id : kAllColumns) m_columns[id].m_nWidth = main.m_columns[id].m_nWidth;
-  m_formatter = MakeWriter();
+// Null when no writer can be made.
+std::unique_ptr<CWritePhase> CWritePhase::MakeFormatter() const {
+  auto phase = std::make_unique<CWritePhase>(m_job, m_services, m_readers, m_status, m_records);
+  phase->m_context.m_strSummary = m_context.m_strSummary;
+  phase->m_context.m_tNow = m_context.m_tNow;
+  phase->SetupColumns(false);
+  for (ColumnId id : kAllColumns) phase->m_columns[id].m_nWidth = m_columns[id].m_nWidth;
+  phase->m_formatter = phase->MakeWriter();
+  if (!phase->m_formatter) return nullptr;
   // The writer learns from the header what its rows depend on; the header itself is not kept.
   std::string header;
-  if (m_formatter) m_formatter->FormatHeader(m_columns, header);
-}
-
-bool CWritePhase::WriteDirsOnThreads(COvOutput& out, const std::vector<CDirRecord*>& dirs,
-                                     int threads) {
-  // Block b holds the directories from starts[b] to starts[b + 1].
-  std::vector<std::size_t> starts{0};
+  phase->m_formatter->FormatHeader(phase->m_columns, header);
+  return phase;
+}
+
+CRowBlocks::CRowBlocks(CWritePhase& main, const std::vector<CDirRecord*>& dirs, int threads)
+    : m_main(main), m_dirs(dirs), m_starts{0} {
   std::size_t rows = 0;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     rows += 1 + dirs[i]->m_items.size();
     if (rows >= kRowsPerBlock || i + 1 == dirs.size()) {
-      starts.push_back(i + 1);
+      m_starts.push_back(i + 1);
       rows = 0;
     }
   }
-  BlockQueue queue(starts.size() - 1);
-  // Formats one block into its bytes with this phase and writer.
-  auto format = [&](CWritePhase& phase, COvOutput& writer, std::size_t b) {
-    std::string row;
-    std::vector<CFileRecord*> items;
-    writer.SetSink(&queue.Bytes(b));
-    for (std::size_t i = starts[b]; i < starts[b + 1]; ++i)
-      phase.WriteDirRows(writer, *dirs[i], row, items);
-    writer.SetSink(nullptr);
-    queue.Finish(b);
-  };
-  std::vector<std::unique_ptr<CWritePhase>> phases;
-  std::vector<std::thread> helpers;
-  std::exception_ptr failure;  // written by a failing helper before it sets `failed`
-  std::atomic<bool> failed{false};
-  for (int t = 1; t < threads && t < static_cast<int>(starts.size()) - 1; ++t) {
-    phases.push_back(
-        std::make_unique<CWritePhase>(m_job, m_services, m_readers, m_status, m_records));
-    CWritePhase& phase = *phases.back();
-    phase.FormatFor(*this);
-    if (!phase.m_formatter) break;
-    helpers.emplace_back([&, &phase = phase] {
-      try {
-        for (std::size_t b = 0; queue.Take(b);) format(phase, *phase.m_formatter, b);
-      } catch (...) {
-        if (!failed.exchange(true)) failure = std::current_exception();
-        queue.Stop();
-      }
-    });
-  }
+  m_queue = std::make_unique<BlockQueue>(m_starts.size() - 1);
+  try {
+    for (int t = 1; t < threads && t < static_cast<int>(m_starts.size()) - 1; ++t) {
+      std::unique_ptr<CWritePhase> made = m_main.MakeFormatter();
+      if (!made) break;
+      m_phases.push_back(std::move(made));
+      CWritePhase& phase = *m_phases.back();
+      m_helpers.emplace_back([this, &phase = phase] {
+        try {
+          for (std::size_t b = 0; m_queue->Take(b);) Format(phase, *phase.m_formatter, b);
+        } catch (...) {
+          if (!m_failed.exchange(true)) m_failure = std::current_exception();
+          m_queue->Stop();
+        }
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a failed construction.
+    Stop();
+    throw;
+  }
+}
+
+CRowBlocks::~CRowBlocks() { Stop(); }
+
+// Formats one block into its bytes with this phase and writer.
+void CRowBlocks::Format(CWritePhase& phase, COvOutput& writer, std::size_t block) {
+  std::string row;
+  std::vector<CFileRecord*> items;
+  writer.SetSink(&m_queue->Bytes(block));
+  for (std::size_t i = m_starts[block]; i < m_starts[block + 1]; ++i)
+    phase.WriteDirRows(writer, *m_dirs[i], row, items);
+  writer.SetSink(nullptr);
+  m_queue->Finish(block);
+}
+
+// May be called again: the helpers are joined once.
+void CRowBlocks::Stop() {
+  m_queue->Stop();
+  for (std::thread& h : m_helpers) h.join();
+  m_helpers.clear();
+}
+
+bool CRowBlocks::Write(COvOutput& out) {
+  BlockQueue& queue = *m_queue;
   bool cancelled = false;
-  ListingReceiver* receiver = m_status.Receiver();
+  ListingReceiver* receiver = m_main.m_status.Receiver();
   try {
-    for (std::size_t b = 0; b + 1 < starts.size();) {
-      if (failed) break;
-      if (m_status.StopRequested()) {
+    for (std::size_t b = 0; b + 1 < m_starts.size();) {
+      if (m_failed) break;
+      if (m_main.m_status.StopRequested()) {
         cancelled = true;
         break;
       }
       if (std::size_t mine = 0; !queue.IsDone(b) && queue.TakeNow(mine)) {
-        format(*this, out, mine);
+        Format(m_main, out, mine);
         continue;
       }
       if (!queue.WaitFor(b, std::chrono::milliseconds(10))) continue;
-      if (receiver) receiver->WriteProgress(starts[b]);
+      if (receiver) receiver->WriteProgress(m_starts[b]);
       out.WriteBytes(queue.Bytes(b));
       queue.Written(b);
       ++b;
     }
   } catch (...) {
-    queue.Stop();
-    for (std::thread& h : helpers) h.join();
+    Stop();
     throw;
   }
-  queue.Stop();
-  for (std::thread& h : helpers) h.join();
-  if (failure) std::rethrow_exception(failure);
+  Stop();
+  // The helpers are joined, so their failure can be read.
+  if (m_failure) std::rethrow_exception(m_failure);
   return cancelled;
 }
 
